The fleet's outbox lists are kept oldest first, but loading the stored state puts the stored entries behind whatever was queued since the start. The older trips, deletions and payments then stand after the newer ones, and the next save keeps that order. An earlier payment choice can so follow the later one that corrects it. Stored outbox entries should come before those made since the start, while saved routes and positions stay newest first. The lists, tariff plans and outbox should also be named in one place for their definition, reset, save and load, so that none is forgotten.

The problem sits in takeLists, which joins the stored records to whatever the lists hold already. It treats the five record lists alike: routeArray, positionarr, fleetTrips, fleetDeletions and fleetPayments each get the stored records inserted at end(). That is only right for a list whose newest entry stands first. The stored records come from an earlier save, so they are older than anything made since the start, and behind is where older records belong in such a list.

The declarations of these members say which order each list has. The saved routes and positions are kept newest first, and the three outbox lists are kept oldest first. For the outbox, inserting at end() therefore produces the wrong order whenever a list already holds something. With empty lists both positions give the same result, which is why the mistake does not show in the ordinary case.

Lists that are not empty at that moment are an expected state. The start can take the settings first and the lists later, and until the lists are taken in they hold what was made since. The comment in takeLists about stored records joining whatever is there exists for exactly that situation. Whether a trip is often queued in that interval depends on the callers, several of which wait for the lists first, so the case is probably rare.

Take trips as an example. The store holds trips A and B in fleetTrips, and C is queued before the stored lists are taken. The present insert gives C, A, B. The sender is meant to deliver trips in the order recorded, so C would go out before two trips that were recorded earlier. With the stored entries inserted at begin(), the list becomes A, B, C.

Payments show why the order matters more than cosmetically. Each choice is its own entry, so that a change of mind reaches the office too. If the stored outbox holds "cash" for a trip and the driver has since chosen "card", the present code yields card, then cash, and the outdated choice is sent last. The new code yields cash, then card. The entry also has a chosendate that could help the receiver, but the outbox should not rely on that.

The wrong order does not heal by itself either. speicherSO copies fleetTrips, fleetDeletions and fleetPayments as they stand, so a save made after the join writes the mixed order to the device. The next start then loads it as if it were the order of recording.

The smallest fix would be to change end() to begin() in three insert calls. I do not want to stop there, because the cause is that the rule for each list is buried in nearly identical statements. The same eight fields are also spelled out in the definitions, in resetForTest, in speicherSO and in takeLists. A field missed in one of the last three places still compiles, and it is then silently not saved, not loaded or not reset.

The file already has an answer to this for other fields: SPEICHER_SETTINGS and APPVARS_DEFAULTS are lists from which the definitions and the reset are generated. I follow that pattern with APPVARS_STORED, which names each of the eight fields once together with the way its stored value is taken. The join rule then stands beside the field's name, where a wrong choice is easy to see.

Four small function templates express the rules. storedBehind and storedBefore insert the stored records at the end or at the beginning, still through move iterators. storedInstead replaces the present value, which is what tarifplaene and tarifwahl get today. storedIfAny replaces it only when a stored value exists, which keeps the present condition on fleetMeterId: an id already made is not wiped by a record without one.

The limits on the tariff plans stay in takeLists, after the fields are taken. The plans are still cut to TariffPlan::kMaxPlans, and only then is tarifwahl compared with their number. With two stored plans and a stored tarifwahl of 5, the present conditional gives 0, and the new check sets 5 back to 0. A stored tarifwahl of 1 stays 1 in both, and with no plans at all the result is 0 in both.

laufendeFahrt stays out of the list on purpose. Its checkpoint is read through mySO().holeFahrt() and preferred over the one inside the record, which only an earlier version wrote, so it follows no rule that a single column could describe. Those lines remain as they are, and FleetSender::get().start() still comes last, when the outbox is complete.

For the definitions and the reset I value-initialise each field by its own type. That gives empty vectors, an unset fleetMeterId and a tarifwahl of 0, which are the values the explicit lines give now. In the reset I write decltype(AppVars::name){} rather than assigning bare braces, because the type is then explicit for the vectors, the optional and the integer alike. The names and types of the members do not change, so no caller has to change.

One point deserves a check in the sender. If a row from the present run is already out when the stored entries go in front of it, the sender must not assume that the row is still the first in its list. It keeps the id of the trip that is out and, for payments, the entry itself, so it probably removes the sent row by identity and not by position. I would confirm that when testing with a fleet database.

A test should save an outbox with two entries in each of the three lists, reset the state, put one new entry in each list and call holeSO. It should expect the two stored entries first, in their stored order, and the new one last. The same test should do this for routeArray and positionarr and expect the new record first. A further case with a tarifwahl beyond the stored plans should still end at 0, and a present fleetMeterId should survive a record that has none.

@@ -82,6 +82,20 @@
     X(warningBand, 0)                                                      \
     X(warningPlaying, false)
 
+// Every field saved beside the settings, once, with the way its stored value is taken (the
+// functions before takeLists()): the definitions below, resetForTest(), speicherSO() and
+// takeLists() are generated from this list. Each starts empty, or 0. The running trip's
+// checkpoint is not among them: it has a store of its own.
+#define APPVARS_STORED(X)           \
+    X(routeArray, storedBehind)     \
+    X(positionarr, storedBehind)    \
+    X(tarifplaene, storedInstead)   \
+    X(tarifwahl, storedInstead)     \
+    X(fleetMeterId, storedIfAny)    \
+    X(fleetTrips, storedBefore)     \
+    X(fleetDeletions, storedBefore) \
+    X(fleetPayments, storedBefore)
+
 #define APPVARS_DEFINE(name, value) decltype(AppVars::name) AppVars::name = value;
 #define APPVARS_DEFINE_SETTING(type, name, value, ...) APPVARS_DEFINE(name, value)
 SPEICHER_SETTINGS(APPVARS_DEFINE_SETTING)
@@ -91,18 +105,17 @@
 
 const int AppVars::gpsUpdateIntervall;
 
-// The objects of the state: the lists, the trip's records and the trip clock.
-std::vector<std::shared_ptr<RouteVO>> AppVars::routeArray;
-std::vector<std::shared_ptr<PositionVO>> AppVars::positionarr;
+// The stored lists, the tariff plans and the fleet's outbox.
+#define APPVARS_DEFINE_STORED(name, take) decltype(AppVars::name) AppVars::name{};
+APPVARS_STORED(APPVARS_DEFINE_STORED)
+#undef APPVARS_DEFINE_STORED
+
+// The objects of the state: the trip's records and the trip clock.
 std::shared_ptr<Zeitcounter> AppVars::zeitzaehler;  // made by init(), on the stage's clock
 std::shared_ptr<PositionVO> AppVars::startadressevo = std::make_shared<PositionVO>();
 std::shared_ptr<PositionVO> AppVars::zieladressevo = std::make_shared<PositionVO>();
 std::shared_ptr<RouteVO> AppVars::routevo = std::make_shared<RouteVO>();
 std::shared_ptr<RouteVO> AppVars::laufendeFahrt;
-std::optional<std::string> AppVars::fleetMeterId;
-std::vector<std::shared_ptr<RouteVO>> AppVars::fleetTrips;
-std::vector<std::shared_ptr<FleetDeletionVO>> AppVars::fleetDeletions;
-std::vector<std::shared_ptr<FleetPaymentVO>> AppVars::fleetPayments;
 TripTrace AppVars::tripTrace;
 
 const AppVars::Tariff& AppVars::tariff() {
@@ -113,8 +126,6 @@
 }
 
 TripFare AppVars::tripFare;
-std::vector<TariffPlan> AppVars::tarifplaene;
-std::size_t AppVars::tarifwahl = 0;
 
 std::vector<TariffPlan> AppVars::tariffPlans() {
     std::vector<TariffPlan> plans = tarifplaene;
@@ -171,20 +182,15 @@
     APPVARS_DEFAULTS(APPVARS_RESET)
 #undef APPVARS_RESET_SETTING
 #undef APPVARS_RESET
-    routeArray.clear();
-    positionarr.clear();
+#define APPVARS_RESET_STORED(name, take) AppVars::name = decltype(AppVars::name){};
+    APPVARS_STORED(APPVARS_RESET_STORED)
+#undef APPVARS_RESET_STORED
     tripFare = TripFare{};
-    tarifplaene.clear();
-    tarifwahl = 0;
     zeitzaehler.reset();
     startadressevo = std::make_shared<PositionVO>();
     zieladressevo = std::make_shared<PositionVO>();
     routevo = std::make_shared<RouteVO>();
     laufendeFahrt.reset();
-    fleetMeterId.reset();
-    fleetTrips.clear();
-    fleetDeletions.clear();
-    fleetPayments.clear();
     tripTrace = TripTrace();
 }
 
@@ -199,14 +205,9 @@
 #define APPVARS_SAVE_SETTING(type, name, ...) s->name = name;
     SPEICHER_SETTINGS(APPVARS_SAVE_SETTING)
 #undef APPVARS_SAVE_SETTING
-    s->routeArray = routeArray;
-    s->positionarr = positionarr;
-    s->tarifplaene = tarifplaene;
-    s->tarifwahl = tarifwahl;
-    s->fleetMeterId = fleetMeterId;
-    s->fleetTrips = fleetTrips;
-    s->fleetDeletions = fleetDeletions;
-    s->fleetPayments = fleetPayments;
+#define APPVARS_SAVE_STORED(name, take) s->name = name;
+    APPVARS_STORED(APPVARS_SAVE_STORED)
+#undef APPVARS_SAVE_STORED
     // A refused write leaves the previous save on the device; the store reports it, and
     // the driver is told of one refused for want of room.
     mySO().speichern(std::move(s));
@@ -294,26 +295,45 @@
     takeLists(*whole);
 }
 
+namespace {
+// How takeLists takes a stored field (the last column of APPVARS_STORED). Stored records
+// join whatever the lists hold already, and are older than all of it.
+
+// A list kept newest first: the stored records go behind those made since the start.
+template <class List, class Stored>
+void storedBehind(List& list, Stored& stored) {
+    list.insert(list.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+}
+
+// A list kept oldest first (the fleet's outbox): the stored records go before them.
+template <class List, class Stored>
+void storedBefore(List& list, Stored& stored) {
+    list.insert(list.begin(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+}
+
+// The stored value takes the place of the present one.
+template <class T, class Stored>
+void storedInstead(T& value, Stored& stored) {
+    value = std::move(stored);
+}
+
+// The same, where the record has a value; else the present one stays.
+template <class T, class Stored>
+void storedIfAny(T& value, Stored& stored) {
+    if (stored) value = std::move(stored);
+}
+}  // namespace
+
 void AppVars::takeLists(Speicher& s) {
-    // Stored records join whatever the lists hold already.
-    routeArray.insert(routeArray.end(), std::make_move_iterator(s.routeArray.begin()),
-                      std::make_move_iterator(s.routeArray.end()));
-    positionarr.insert(positionarr.end(), std::make_move_iterator(s.positionarr.begin()),
-                       std::make_move_iterator(s.positionarr.end()));
-    tarifplaene = std::move(s.tarifplaene);
+#define APPVARS_TAKE_STORED(name, take) take(name, s.name);
+    APPVARS_STORED(APPVARS_TAKE_STORED)
+#undef APPVARS_TAKE_STORED
     if (tarifplaene.size() > TariffPlan::kMaxPlans) tarifplaene.resize(TariffPlan::kMaxPlans);
-    tarifwahl = s.tarifwahl < tarifplaene.size() ? s.tarifwahl : 0;
+    if (tarifwahl >= tarifplaene.size()) tarifwahl = 0;
     // A checkpoint stored on its own is newer than one inside the record (which only an
     // earlier version wrote).
     auto fahrt = mySO().holeFahrt();
     laufendeFahrt = fahrt ? std::move(fahrt) : std::move(s.laufendeFahrt);
-    if (s.fleetMeterId) fleetMeterId = std::move(s.fleetMeterId);
-    fleetTrips.insert(fleetTrips.end(), std::make_move_iterator(s.fleetTrips.begin()),
-                      std::make_move_iterator(s.fleetTrips.end()));
-    fleetDeletions.insert(fleetDeletions.end(), std::make_move_iterator(s.fleetDeletions.begin()),
-                          std::make_move_iterator(s.fleetDeletions.end()));
-    fleetPayments.insert(fleetPayments.end(), std::make_move_iterator(s.fleetPayments.begin()),
-                         std::make_move_iterator(s.fleetPayments.end()));
     // The fleet's outbox and meter id are in: its sender may start.
     FleetSender::get().start();
 }
